The MergeTurns cases sit in one long table, and the comment explaining them stands far from the rows it describes. Several rows also fit more than one rule. For example, the equal-distance row would pass if ties went to the earlier segment instead of the one listed first. Please arrange the small cases by the rule they check, with each explanation beside its cases. Add cases that settle tie order for overlaps and distances, who becomes the doctor, a segment lying inside a word, a word nearer the earlier segment, empty input, and sorting across speakers. Keep every existing expectation.

The small cases for MergeTurns all live in a single test called Table. It declares a local Case struct, fills one array and loops over it with Check. The only explanation is a comment above the test, which describes four cases by name even though those cases stand much further down. Whoever changes a tie case has to scroll up to learn why its numbers were chosen, and whoever reads the comment has to search for the row.

The bigger weakness is in what some rows prove. A row is only useful if a plausible wrong rule would give a different answer. A few rows here give the same answer under two different rules, so MergeTurns could drift from one rule to the other and the table would stay green.

The equal-distance case is the clearest example. Word b is at 5.5 with zero length, cluster 0 ends at 5.0 and cluster 1 starts at 6.0, so both are 0.5 s away. Cluster 0 is listed first and is also the earlier segment in time. The expected result, one doctor turn "a b" with 1 speaker, therefore follows from "first listed wins" and equally from "earlier segment wins".

If I list the same two segments the other way round, the rules separate. Under "first listed wins", b goes to cluster 1, which gives "Doctor: a\nPatient: b" and 2 speakers. Under "earlier wins", the result would still be "Doctor: a b" with 1 speaker. The current table has no such row, so I want one with exactly that input.

The equal-overlap case has the mirror problem. Its word x spans 2.0 to 2.5 and the segments meet at 2.25, so each gets 0.25 s. There the first listed segment is the later one, cluster 1, so "later wins" would pass as well. Listing cluster 0 first must move x into the doctor's turn and give "Doctor: a x" with 1 speaker. The boundary values 2.25 and 2.5 are exact in binary, so the tie is a real tie and does not hang on rounding.

Role assignment needs the same treatment. The one-cluster row uses cluster 4 three times, so it cannot say whether the doctor is the cluster heard first or the one with the lowest number. The patient voiceprint row does put 3 before 0 and makes 3 the doctor, but that covers only recordings where the patient is recognised. A sequence of clusters 5, 2, 5 settles it without any voiceprint: the first-heard rule gives doctor, patient, doctor, while a lowest-number rule would give patient, doctor, patient.

The patient voiceprint row has its own ambiguity. Its name says the first other id is the doctor, yet the first id heard is already that other id, so "first id" and "first other id" coincide. Putting patientSpeakerID first, then 3, then 0, makes the word "other" matter: a belongs to the patient, b to the doctor and c to a patient again. I also want clusters 0, 1, 2 with no voiceprint, expecting two separate patient turns and 3 speakers. The existing voiceprint row already keeps two adjacent patients apart, so this extends a behaviour that is pinned there.

For overlaps, the "largest overlap wins" row has segments that each run past one end of the word. A segment that lies wholly inside the word exercises both bounds of the overlap at once. With x at 2 to 3 and boundaries at 2.25 and 2.75, the middle cluster gets 0.5 s and each neighbour gets 0.25 s. The expected text is "Doctor: a\nPatient: x" with 2 speakers, because the third cluster never receives a word and the header defines Speakers as the number of distinct ids among the turns.

The nearest-segment row picks the later segment: b at 6.0 to 6.2 is closer to 6.5 than to 5.0. A row where the earlier one is closer completes the pair. With b at 5.25 to 5.5, the earlier segment ends 0.25 s before the word and the later one starts 1 s after it, so b joins a in the doctor's turn. A fallback that always took the next segment would fail this row.

The sorting row uses a single cluster, so it shows the word order within one turn but not the order of turns. I add a patient word given before an earlier doctor word, with both voiceprint ids in use. I choose the voiceprint ids on purpose: the roles are then fixed by id, and a failure can only mean that the turns came out in the wrong order, not that the first-heard rule was applied to the wrong sequence.

For the structure, I split the table into one test per rule and put the explanation directly above its rows. The alternative is value-parameterised tests, which would give each row its own test name. But the row names contain spaces and colons, so they would need a name generator or renaming, and the existing Check already tags every failure with the row name. Five ordinary tests give a useful name at the top level with far less machinery.

Once five tests use it, the Case struct has to move out of the test body, and the loop becomes a small helper beside Check. I let the helper take the array by reference with a deduced size, so the rows remain plain brace-initialised arrays and no further include is needed. The remark that EXPECT checks do not stop the test belongs with that loop, so it moves there. It stays true within one table, and a failure in one test does not stop the others either.

The blank-turn row sits between the role cases and the overlap cases, although it is about which turns are printed. It fits better beside sorting, so I move it there with its input and expectation untouched. The other existing rows keep their names, inputs and wanted results. The file's opening comment speaks of a single table, so it has to describe the new arrangement.

I stay away from inputs whose answer I would have to guess. A blank word in the middle of one speaker's turn raises the question of how many spaces remain, and a blank turn heard first raises the question of who is then the doctor. The rows do not answer either, so I leave both out. The input with neither words nor segments is safe, because the header states that no words or no segments means no turns, the joined texts and no speakers, which here is an empty text and 0.

@@ -1,7 +1,8 @@
 /*
- * Checks MergeTurns on a table of small cases covering role assignment, ties broken by segment
- * order, the nearest-segment fallback and sorting, then on a visit with overlapping segments and
- * words outside every segment, and finally checks the JSON form of a turn.
+ * Checks MergeTurns on small cases, with one test per rule: no words or no segments, role
+ * assignment, the largest overlap, the nearest-segment fallback, and sorting and blank turns. Then
+ * checks a visit with overlapping segments and words outside every segment, and finally the JSON
+ * form of a turn.
  */
 #include "jobs/merge.h"
 
@@ -60,22 +61,37 @@
   EXPECT_EQ(speakers, want.speakers) << name;
 }
 
-// In "largest overlap wins", x (2.0-2.4) overlaps cluster 0 by 0.1 s and cluster 1 by 0.3 s. In
-// "equal overlaps", both give 0.25 s and the first listed segment, cluster 1, wins. In "equal
-// distances", b at 5.5 is 0.5 s from both segments and joins cluster 0's turn. In "zero-length
-// word", b at 7 overlaps nothing but lies inside cluster 1's segment, at distance 0.
-TEST(MergeTurns, Table) {
-  struct Case {
-    const char* name;
-    std::vector<Word> words;
-    std::vector<Seg> segs;
-    Want want;
-  } cases[] = {
+// One row of a table: the input and what MergeTurns must make of it.
+struct Case {
+  const char* name;
+  std::vector<Word> words;
+  std::vector<Seg> segs;
+  Want want;
+};
+
+// EXPECT checks do not stop the test, so one run reports every failing case of a table by name.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N]) {
+  for (const auto& c : cases) Check(c.words, c.segs, c.want, c.name);
+}
+
+// There are no turns and no speakers then, and the text is the words' texts joined.
+TEST(MergeTurns, NoWordsOrNoSegments) {
+  const Case cases[] = {
+      {"neither words nor segments", {}, {}, {{}, "", 0}},
       {"no words", {}, S({0}), {{}, "", 0}},
       {"no segments: words joined in given order",
        {{5, 6, " Hello"}, {0, 1, " there"}},
        {},
        {{}, "Hello there", 0}},
+  };
+  CheckAll(cases);
+}
+
+// A voiceprint id fixes its own role. Without the doctor's voiceprint, the doctor is the first id
+// heard that is not the patient's, whatever its number. Everyone else is a patient.
+TEST(MergeTurns, Roles) {
+  const Case cases[] = {
       {"one cluster",
        W({"How", "are", "you?"}),
        S({4, 4, 4}),
@@ -86,6 +102,24 @@
        {{{"doctor", "a b"}, {"patient", "c d"}, {"doctor", "e"}},
         "Doctor: a b\nPatient: c d\nDoctor: e",
         2}},
+      {"clusters 5 2 5: the doctor is heard first, not numbered lowest",
+       W({"a", "b", "c"}),
+       S({5, 2, 5}),
+       {{{"doctor", "a"}, {"patient", "b"}, {"doctor", "c"}},
+        "Doctor: a\nPatient: b\nDoctor: c",
+        2}},
+      {"clusters 0 1 2: two patients with separate turns",
+       W({"a", "b", "c"}),
+       S({0, 1, 2}),
+       {{{"doctor", "a"}, {"patient", "b"}, {"patient", "c"}},
+        "Doctor: a\nPatient: b\nPatient: c",
+        3}},
+      {"patient voiceprint heard before the doctor",
+       W({"a", "b", "c"}),
+       S({patientSpeakerID, 3, 0}),
+       {{{"patient", "a"}, {"doctor", "b"}, {"patient", "c"}},
+        "Patient: a\nDoctor: b\nPatient: c",
+        3}},
       {"patient voiceprint: first other id is the doctor",
        W({"a", "b", "c"}),
        S({3, patientSpeakerID, 0}),
@@ -102,18 +136,40 @@
        W({"a", "b"}),
        S({doctorSpeakerID, 2}),
        {{{"doctor", "a"}, {"patient", "b"}}, "Doctor: a\nPatient: b", 2}},
-      {"blank turn skipped but counted",
-       {{0, 1, " hi"}, {1, 2, " "}, {2, 3, " there"}},
-       {{0, 1, 0}, {1, 2, 9}, {2, 3, 0}},
-       {{{"doctor", "hi"}, {"doctor", "there"}}, "Doctor: hi\nDoctor: there", 2}},
+  };
+  CheckAll(cases);
+}
+
+// In "largest overlap wins", x (2.0-2.4) overlaps cluster 0 by 0.1 s and cluster 1 by 0.3 s. In
+// "segment inside the word", cluster 1 has 0.5 s of x and its neighbours 0.25 s each. In the two
+// "equal overlaps" cases both segments have 0.25 s of x and only their listed order differs.
+TEST(MergeTurns, LargestOverlap) {
+  const Case cases[] = {
       {"largest overlap wins",
        {{0, 1, " a"}, {2.0, 2.4, " x"}},
        {{0, 2.1, 0}, {2.1, 5, 1}},
+       {{{"doctor", "a"}, {"patient", "x"}}, "Doctor: a\nPatient: x", 2}},
+      {"segment inside the word",
+       {{0, 1, " a"}, {2, 3, " x"}},
+       {{0, 2.25, 0}, {2.25, 2.75, 1}, {2.75, 5, 2}},
        {{{"doctor", "a"}, {"patient", "x"}}, "Doctor: a\nPatient: x", 2}},
       {"equal overlaps: first listed",
        {{0, 1, " a"}, {2.0, 2.5, " x"}},
        {{2.25, 5, 1}, {0, 2.25, 0}},
        {{{"doctor", "a"}, {"patient", "x"}}, "Doctor: a\nPatient: x", 2}},
+      {"equal overlaps: first listed is the earlier one",
+       {{0, 1, " a"}, {2.0, 2.5, " x"}},
+       {{0, 2.25, 0}, {2.25, 5, 1}},
+       {{{"doctor", "a x"}}, "Doctor: a x", 1}},
+  };
+  CheckAll(cases);
+}
+
+// In the two "equal distances" cases, b at 5.5 is 0.5 s from both segments and goes to the one
+// listed first. In "zero-length word", b at 7 overlaps nothing but lies inside cluster 1's
+// segment, at distance 0.
+TEST(MergeTurns, NearestSegment) {
+  const Case cases[] = {
       {"nearest segment when none overlaps",
        {{0, 1, " a"}, {6.0, 6.2, " b"}},
        {{0, 5.0, 0}, {6.5, 9, 1}},
@@ -122,17 +178,40 @@
        {{0, 1, " a"}, {5.5, 5.5, " b"}},
        {{0, 5.0, 0}, {6.0, 9, 1}},
        {{{"doctor", "a b"}}, "Doctor: a b", 1}},
+      {"equal distances: first listed is the later one",
+       {{0, 1, " a"}, {5.5, 5.5, " b"}},
+       {{6.0, 9, 1}, {0, 5.0, 0}},
+       {{{"doctor", "a"}, {"patient", "b"}}, "Doctor: a\nPatient: b", 2}},
+      {"nearer to the earlier segment",
+       {{0, 1, " a"}, {5.25, 5.5, " b"}},
+       {{0, 5.0, 0}, {6.5, 9, 1}},
+       {{{"doctor", "a b"}}, "Doctor: a b", 1}},
       {"zero-length word inside a segment",
        {{0, 1, " a"}, {7, 7, " b"}},
        {{0, 5, 0}, {6, 9, 1}},
        {{{"doctor", "a"}, {"patient", "b"}}, "Doctor: a\nPatient: b", 2}},
+  };
+  CheckAll(cases);
+}
+
+// The words' start times order the turns, not the order in which the words are given. The
+// voiceprint ids in "turns sorted across speakers" fix the roles, so only the order is at stake.
+TEST(MergeTurns, SortingAndBlankTurns) {
+  const Case cases[] = {
       {"sorted by start, equal starts keep their order",
        {{2, 2.5, " c"}, {0, 0.5, " a"}, {1, 1.2, " b1"}, {1, 1.5, " b2"}},
        {{0, 3, 0}},
        {{{"doctor", "a b1 b2 c"}}, "Doctor: a b1 b2 c", 1}},
-  };
-  // EXPECT checks do not stop the test, so one run reports every failing case by name.
-  for (const auto& c : cases) Check(c.words, c.segs, c.want, c.name);
+      {"turns sorted across speakers",
+       {{1, 1.5, " b"}, {0, 0.5, " a"}},
+       S({doctorSpeakerID, patientSpeakerID}),
+       {{{"doctor", "a"}, {"patient", "b"}}, "Doctor: a\nPatient: b", 2}},
+      {"blank turn skipped but counted",
+       {{0, 1, " hi"}, {1, 2, " "}, {2, 3, " there"}},
+       {{0, 1, 0}, {1, 2, 9}, {2, 3, 0}},
+       {{{"doctor", "hi"}, {"doctor", "there"}}, "Doctor: hi\nDoctor: there", 2}},
+  };
+  CheckAll(cases);
 }
 
 // A short visit as the speech programs report it: the diarizer's segments overlap each other,
